ScreenFontFile settles on the first font file that exists for a face, even when Qt cannot load it, so a damaged or unsupported Type 1 file hides a usable OpenType file of the same face. Such a face should be drawn from the file that loads.

ScreenFontFile walks three candidates in order, .t1, .pfb and the OpenType path, and returns the first one for which QFileInfo reports a regular file. Existence is its only test. Whether Qt can open the file as a font depends on its contents and on the font engine behind Qt, and some engines do not read Type 1 at all. When the .t1 file is present but does not load, the later candidates are never considered, the base font is not loaded and face.raw stays invalid.

Take a face whose fontName is NimbusRoman-Regular, with a truncated NimbusRoman-Regular.t1 in the font directory and a sound NimbusRoman-Regular.otf in the OpenType directory. Today the function returns the .t1 path, which yields no font. With the change, the .t1 is rejected, the .pfb is skipped because it does not exist, and the .otf path comes back. If the .t1 loads, its path is returned as before, because the order of preference does not change.

I put the check in ScreenFontFile instead of retrying in the code that loads the font, because the function is meant to name the file a face is drawn from, and a retry elsewhere would make that answer wrong. The check constructs a QRawFont at pixel size 100 and asks isValid. That opens the chosen file once more than before. The cost is probably small, since the loaded face is most likely cached, but that still has to be checked. The function also now needs a running GUI application, which drawing through QRawFont needs anyway.

When files exist but none of them loads, I keep returning the first existing one, so a caller gets the same path as today and the face still ends up without a raw font. With no file at all, the result is still an empty string. A test should put an unreadable .t1 beside a loadable .pfb of the same name and expect the .pfb path and a valid raw font. It should also pin down the case of a single unreadable file, where that file's canonical path is returned.

@@ -130,7 +130,9 @@
 }
 
 // Candidates are tried in order: .t1, then .pfb, then an OpenType path two directories up. The
-// first one that is a regular file is returned as a canonical path, with symbolic links resolved.
+// first regular file that Qt can load as a font is returned as a canonical path, with symbolic
+// links resolved. A file can exist and still not load: it may be damaged, or the font engine may
+// not read Type 1. If files exist but none of them loads, the first existing one is returned.
 QString ScreenFontFile(const FaceMetrics& face) {
   const QString name = QString::fromStdString(face.fontName);
   const QString directory = QString::fromStdString(FontDirectory());
@@ -139,10 +141,15 @@
       directory + "/" + name + ".pfb",
       directory + "/../../opentype/urw-base35/" + name + ".otf",
   };
+  QString firstExisting;
   for (const QString& candidate : candidates) {
-    if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
-  }
-  return QString();
+    const QFileInfo info(candidate);
+    if (!info.isFile()) continue;
+    const QString file = info.canonicalFilePath();
+    if (QRawFont(file, 100, QFont::PreferNoHinting).isValid()) return file;
+    if (firstExisting.isEmpty()) firstExisting = file;
+  }
+  return firstExisting;
 }
 
 // face.raw stays invalid when the base font did not load or when font.size is 0 or less, and
